The reference pooling loops work out the padding afresh for every window of every batch and channel plane. Max pooling and its index search compare every kernel position with the input bounds, and both spell out the same nested scan by hand. Average pooling clips each window again and keeps a second element count for its divisor. This slows down inputs that use these loops, and the copies can drift apart. We want the padding resolved once per evaluation of a kernel and one shared definition of scan order. Values, indices, tie-breaking, NaN handling and divisors must stay exactly as they are.

The three kernels answer the same question in different ways: which input elements does a given window cover? `max_pool` and `max_pool_indices` walk the kernel position by position, compute an input coordinate for each position and skip it when it is negative or past `w.in`. `avg_pool` instead clips a `lo`/`hi` pair into `real_lo`/`real_hi` for each window. All of this happens inside the plane loop, although nothing in it depends on the plane.

The cost is easy to count for `max_pool`. An interior window of a 3x3 kernel on a 2D input runs one bounds test on the leading axis of size 1, three on the next axis and nine on the last one. That makes thirteen two-sided tests for nine elements, and none of them rejects anything. The same tests are then repeated for every channel. For average pooling, the evaluation lambda tries oneDNN only when `T` is `float`, so the other numeric types always take the reference path, as does `float` when oneDNN returns false.

The duplication is the second problem. `max_pool_indices` must report the position that `max_pool` would have chosen, so both have to visit elements in the same order. Today that holds only because two hand-written nests happen to match, with `!found` guards added to one of them. I want the order to be defined in one place, so that a later change cannot alter it for one kernel and not for the other.

The in-bounds positions of a window form a box. On each axis they are a contiguous run of kernel positions, because the coordinate grows with the kernel index. A window is therefore fully described by a first offset and a count per axis, and these depend only on the output coordinate on that axis. So I compute one small table per axis, indexed by output coordinate, before the plane loop starts. The tables need as many entries as the sum of the three output extents, not their product.

For one axis, `lo` is the coordinate of kernel position 0. If `lo` is negative, the first usable position is `(-lo - 1) / dilation + 1`, which is the ceiling of `-lo / dilation`. If `lo` is below the input size, the end of the run is the smaller of the kernel size and `(in - lo - 1) / dilation + 1`. Otherwise the run is empty. I write the ceilings in this form, and not as `(n + dilation - 1) / dilation`, so that a very large dilation cannot overflow the addition.

Take a 1D max pool over 1, 5, 2, 4 with kernel 3, dilation 2, stride 1 and pads of 2 on both sides. Output 0 has `lo` equal to -2, so the present loop tries coordinates -2, 0 and 2, skips the first, and ends with `best` 2 at `best_at` 2. With the tables, the first usable kernel position is 1 and the end is 3, which gives a first offset of 0, a count of 2 and a step of 2. The scan visits offsets 0 and 2 and reaches the same value and the same position, without touching the padded coordinate.

I store offsets already multiplied by the distance between neighbours on that axis, so an element's offset in the plane is a sum of per-axis parts. The innermost loop then only adds a step. The visiting order is still axis 0, then axis 1, then axis 2, each ascending, which is the order of the present nests. This matters for ties and also for floating-point averages, because the `double` accumulator has to add the same terms in the same order to give the same bits.

The shared scan takes a callback that returns whether to continue. `max_pool` and `avg_pool` always continue. `max_pool_indices` stops at its first match, which replaces the three `!found` guards. The scan's own return value then says whether it ran to the end, and for the index search that means no position held the maximum. In that case the function still returns false, so the caller can fall back. I considered having only a per-row callback, but then each kernel would keep its own inner loop, and the order would again be written down several times.

The comparison in `max_pool` stays as it is. The first in-bounds element is always taken, and a later one replaces it only when it is strictly greater. So a NaN in the first position survives, and a NaN in a later position never displaces a value. A window that lies wholly in padding has a zero count on some axis, so the callback does not run. `best` keeps its initial value and `best_at` stays 0, exactly as when every position is skipped now.

In `avg_pool`, the count of real elements becomes the product of the three per-axis counts. Over 2, 4, 6, 8 with kernel 3, stride 1 and pads of 1, output 0 currently has `lo` -1 and `hi` 2, so `window` is 3 and `real` is 2. The table gives the same 2. The sum is 6, so the result is 3 when padding is excluded and 2 when the kernel size is the divisor. A product of 0 still yields 0 before any division.

The separate `window` count turns out to be redundant. It is used only when there is no padding at all, and then `lo` is never negative and the padded end equals the input end, so `window` and `real` are equal. For example, input length 5 with kernel 2, stride 2 and ceiling rounding gives a third window starting at 4, and both counts are 1. The `float` path already relies on this when it treats an unpadded pool as one that excludes padding. I therefore make that decision once in `AvgPoolBase::evaluate` and hand the same flag to both paths, which also removes the second `any_pad` computation.

One detail needs care. The present `avg_pool` never reads the dilation, and its caller passes an empty list to `make_window`. The tables do read the dilation, so I do not want to depend on how an empty list is treated there. `infer_pool` is called on the same `PoolAttrs` just before, and it fills empty dilations with ones, so passing `a.dilations` makes the value explicit. `Window3` defaults to a dilation of 1, so an empty list probably gave the same result.

I leave the outer loops over planes and output coordinates in each kernel, along with the integer and floating division rules. Moving those into a helper as well would save a few lines, but it would reindent the rounding code for no gain. The kernels also keep taking a `Window3`, and each builds its tables at the top. Building them again on a fallback is cheap compared with the scan itself, and it keeps the calls in the max-pool evaluation unchanged.

A test should pin results that depend on the clipping: a dilated max pool with pads wide enough that kernel positions fall outside on both sides, checked for values and indices. Ties should report the earliest position, and a NaN should be placed first in one window and later in another. For averages, I would cover an integer type with and without padding in the divisor, and the unpadded ceiling case above, where the last window holds a single element. Since nothing should change, the same expectations must hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // AvgPool and MaxPool: shape inference shared by every version, reference kernels.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -146,37 +147,92 @@
 // Pads are unsigned attributes, but the window helpers take signed values.
 std::vector<int64_t> as_signed(const Shape& s) { return std::vector<int64_t>(s.begin(), s.end()); }
 
-// Average of every window; see the divisor rules in the comments below.
+// The kernel positions of one window along one axis that lie inside the input. `first` is the
+// offset of the first one within the plane, in elements, and `count` is how many there are. A
+// window lying wholly in padding along the axis has a count of 0.
+struct AxisRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The in-bounds positions of every window of a plane: axis[i][o] is the range of output coordinate
+// o on axis i. They depend only on the geometry, so one table serves all planes.
+struct PlaneRanges {
+  std::array<std::vector<AxisRange>, 3> axis;
+  // Distance in elements between neighbouring kernel positions on each axis.
+  std::array<size_t, 3> step{1, 1, 1};
+};
+
+// Ranges of every output coordinate on axis `i`; `pitch` is the distance in elements between
+// neighbouring input coordinates on that axis.
+std::vector<AxisRange> axis_ranges(const frontend_ops::Window3& w, size_t i, size_t pitch) {
+  const auto in = static_cast<int64_t>(w.in[i]);
+  const size_t dilation = w.dilation[i];
+  std::vector<AxisRange> ranges(w.out[i]);
+  for (size_t o = 0; o < ranges.size(); ++o) {
+    // Input coordinate of kernel position 0; it is negative inside the leading padding.
+    const int64_t lo = static_cast<int64_t>(o * w.stride[i]) - w.pad_begin[i];
+    // The positions k with 0 <= lo + k * dilation < in are those in [k_begin, k_end). For example,
+    // input 4, kernel 3, dilation 2 and lo = -2 give k_begin = 1 and k_end = 3, that is the
+    // coordinates 0 and 2.
+    const size_t k_begin = lo < 0 ? (static_cast<size_t>(-lo) - 1) / dilation + 1 : 0;
+    const size_t k_end =
+        lo < in ? std::min(w.kernel[i], static_cast<size_t>(in - lo - 1) / dilation + 1) : 0;
+    if (k_begin >= k_end) continue;
+    const auto start = static_cast<size_t>(lo + static_cast<int64_t>(k_begin * dilation));
+    ranges[o] = {start * pitch, k_end - k_begin};
+  }
+  return ranges;
+}
+
+PlaneRanges plane_ranges(const frontend_ops::Window3& w) {
+  PlaneRanges r;
+  // Planes are row-major, so the pitch grows from the last axis to the first.
+  size_t pitch = 1;
+  for (size_t i = 3; i-- > 0;) {
+    r.axis[i] = axis_ranges(w, i, pitch);
+    r.step[i] = w.dilation[i] * pitch;
+    pitch *= w.in[i];
+  }
+  return r;
+}
+
+// Calls fn(at) with the plane offset of each in-bounds position of window (o0, o1, o2), in
+// row-major order, for as long as fn returns true. Returns false if fn stopped the scan. This is
+// the scan order that decides ties between equal maxima.
+template <typename Fn>
+bool each_position(const PlaneRanges& r, size_t o0, size_t o1, size_t o2, Fn&& fn) {
+  const AxisRange& r0 = r.axis[0][o0];
+  const AxisRange& r1 = r.axis[1][o1];
+  const AxisRange& r2 = r.axis[2][o2];
+  for (size_t k0 = 0; k0 < r0.count; ++k0) {
+    for (size_t k1 = 0; k1 < r1.count; ++k1) {
+      size_t at = r0.first + k0 * r.step[0] + r1.first + k1 * r.step[1] + r2.first;
+      for (size_t k2 = 0; k2 < r2.count; ++k2, at += r.step[2]) {
+        if (!fn(at)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Average of every window. With exclude_pad the divisor is the number of input elements in the
+// window, otherwise the kernel size; the caller sets exclude_pad when there is no padding at all.
 template <typename T>
 void avg_pool(const T* x, T* y, size_t planes, const frontend_ops::Window3& w, bool exclude_pad) {
-  // Whether any padding exists at all decides the non-excluding divisor below.
-  const bool any_pad =
-      std::any_of(w.pad_begin.begin(), w.pad_begin.end(), [](int64_t p) { return p != 0; }) ||
-      std::any_of(w.pad_end.begin(), w.pad_end.end(), [](int64_t p) { return p != 0; });
+  const PlaneRanges ranges = plane_ranges(w);
   // The data is treated as N * C planes laid out one after another, each w.in_size() elements in
-  // and w.out_size() elements out. Dilation is not read in this kernel.
+  // and w.out_size() elements out.
   for (size_t p = 0; p < planes; ++p) {
     const T* xp = x + p * w.in_size();
     T* yp = y + p * w.out_size();
     for (size_t o0 = 0; o0 < w.out[0]; ++o0) {
       for (size_t o1 = 0; o1 < w.out[1]; ++o1) {
         for (size_t o2 = 0; o2 < w.out[2]; ++o2) {
-          const size_t o[3] = {o0, o1, o2};
-          int64_t lo[3], hi[3], real_lo[3], real_hi[3];
-          size_t window = 1, real = 1;
-          for (int i = 0; i < 3; ++i) {
-            // Window in input coordinates, clipped to the padded extent.
-            lo[i] = static_cast<int64_t>(o[i] * w.stride[i]) - w.pad_begin[i];
-            // hi stops at the padded end. window counts positions in the padded extent, and real
-            // counts only positions inside the input. For example, in 1D with input 4, kernel 3,
-            // pads 1 and 1, output 0 gives lo = -1 and hi = 2, so window = 3 and real = 2.
-            hi[i] = std::min<int64_t>(lo[i] + static_cast<int64_t>(w.kernel[i]),
-                                      static_cast<int64_t>(w.in[i]) + w.pad_end[i]);
-            real_lo[i] = std::max<int64_t>(lo[i], 0);
-            real_hi[i] = std::min<int64_t>(hi[i], static_cast<int64_t>(w.in[i]));
-            window *= static_cast<size_t>(std::max<int64_t>(hi[i] - lo[i], 0));
-            real *= static_cast<size_t>(std::max<int64_t>(real_hi[i] - real_lo[i], 0));
-          }
+          // real counts only positions inside the input. For example, in 1D with input 4, kernel 3,
+          // pads 1 and 1, output 0 covers the coordinates -1, 0 and 1, so real = 2.
+          const size_t real = ranges.axis[0][o0].count * ranges.axis[1][o1].count *
+                              ranges.axis[2][o2].count;
           T& result = yp[(o0 * w.out[1] + o1) * w.out[2] + o2];
           // A window lying wholly in padding yields 0, which also keeps the division below from
           // using a zero divisor.
@@ -186,17 +242,11 @@
           }
           using Acc = std::conditional_t<std::is_integral_v<T>, int64_t, double>;
           Acc sum = 0;
-          for (int64_t i0 = real_lo[0]; i0 < real_hi[0]; ++i0)
-            for (int64_t i1 = real_lo[1]; i1 < real_hi[1]; ++i1)
-              for (int64_t i2 = real_lo[2]; i2 < real_hi[2]; ++i2)
-                sum = eval::wrap_add<Acc>(
-                    sum,
-                    static_cast<Acc>(
-                        xp[(static_cast<size_t>(i0) * w.in[1] + static_cast<size_t>(i1)) * w.in[2] +
-                           static_cast<size_t>(i2)]));
-          // exclude_pad: real elements only; otherwise the whole kernel once there is padding,
-          // and the clipped window when there is none.
-          const size_t divisor = exclude_pad ? real : (any_pad ? w.kernel_size() : window);
+          each_position(ranges, o0, o1, o2, [&](size_t at) {
+            sum = eval::wrap_add<Acc>(sum, static_cast<Acc>(xp[at]));
+            return true;
+          });
+          const size_t divisor = exclude_pad ? real : w.kernel_size();
           // 8-bit types round to nearest (halves away from zero), wider integers truncate toward
           // zero through int64_t division, and floating types divide in double.
           if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) {
@@ -220,12 +270,12 @@
 void max_pool(const T* x, T* y, int64_t* idx, size_t planes, const frontend_ops::Window3& w,
               size_t index_modulo) {
   using C = eval::compute_t<T>;
+  const PlaneRanges ranges = plane_ranges(w);
   for (size_t p = 0; p < planes; ++p) {
     const T* xp = x + p * w.in_size();
     for (size_t o0 = 0; o0 < w.out[0]; ++o0) {
       for (size_t o1 = 0; o1 < w.out[1]; ++o1) {
         for (size_t o2 = 0; o2 < w.out[2]; ++o2) {
-          const size_t o[3] = {o0, o1, o2};
           bool found = false;
           // The found flag makes the first in-bounds element the starting maximum whatever its
           // value. Later elements replace it only when strictly greater, so ties keep the earliest
@@ -233,32 +283,17 @@
           C best = std::numeric_limits<C>::has_infinity ? -std::numeric_limits<C>::infinity()
                                                         : std::numeric_limits<C>::lowest();
           size_t best_at = 0;
-          for (size_t k0 = 0; k0 < w.kernel[0]; ++k0) {
-            const int64_t i0 =
-                static_cast<int64_t>(o[0] * w.stride[0] + k0 * w.dilation[0]) - w.pad_begin[0];
-            // Positions in padding are skipped rather than read as zero, so padding cannot become
-            // the maximum.
-            if (i0 < 0 || i0 >= static_cast<int64_t>(w.in[0])) continue;
-            for (size_t k1 = 0; k1 < w.kernel[1]; ++k1) {
-              const int64_t i1 =
-                  static_cast<int64_t>(o[1] * w.stride[1] + k1 * w.dilation[1]) - w.pad_begin[1];
-              if (i1 < 0 || i1 >= static_cast<int64_t>(w.in[1])) continue;
-              for (size_t k2 = 0; k2 < w.kernel[2]; ++k2) {
-                const int64_t i2 =
-                    static_cast<int64_t>(o[2] * w.stride[2] + k2 * w.dilation[2]) - w.pad_begin[2];
-                if (i2 < 0 || i2 >= static_cast<int64_t>(w.in[2])) continue;
-                const size_t at =
-                    (static_cast<size_t>(i0) * w.in[1] + static_cast<size_t>(i1)) * w.in[2] +
-                    static_cast<size_t>(i2);
-                const C v = static_cast<C>(xp[at]);
-                if (!found || v > best) {
-                  best = v;
-                  best_at = at;
-                  found = true;
-                }
-              }
+          // Positions in padding are left out of the ranges rather than read as zero, so padding
+          // cannot become the maximum.
+          each_position(ranges, o0, o1, o2, [&](size_t at) {
+            const C v = static_cast<C>(xp[at]);
+            if (!found || v > best) {
+              best = v;
+              best_at = at;
+              found = true;
             }
-          }
+            return true;
+          });
           const size_t out_at = p * w.out_size() + (o0 * w.out[1] + o1) * w.out[2] + o2;
           y[out_at] = static_cast<T>(best);
           // p * in_size + best_at is the flat position in the whole input. For example, with NCHW,
@@ -303,42 +338,24 @@
 // such position.
 bool max_pool_indices(const float* x, const float* y, int64_t* idx, size_t planes,
                       const frontend_ops::Window3& w, size_t index_modulo) {
+  const PlaneRanges ranges = plane_ranges(w);
   for (size_t p = 0; p < planes; ++p) {
     const float* xp = x + p * w.in_size();
     for (size_t o0 = 0; o0 < w.out[0]; ++o0) {
       for (size_t o1 = 0; o1 < w.out[1]; ++o1) {
         for (size_t o2 = 0; o2 < w.out[2]; ++o2) {
-          const size_t o[3] = {o0, o1, o2};
           const size_t out_at = p * w.out_size() + (o0 * w.out[1] + o1) * w.out[2] + o2;
-          // The maximum was produced by the fast kernel, and exact equality locates it. The !found
-          // loop guards stop at the first match in the same order max_pool scans.
+          // The maximum was produced by the fast kernel, and exact equality locates it. The scan
+          // stops at the first match, and max_pool uses the same scan.
           const float best = y[out_at];
-          bool found = false;
-          for (size_t k0 = 0; k0 < w.kernel[0] && !found; ++k0) {
-            const int64_t i0 =
-                static_cast<int64_t>(o[0] * w.stride[0] + k0 * w.dilation[0]) - w.pad_begin[0];
-            if (i0 < 0 || i0 >= static_cast<int64_t>(w.in[0])) continue;
-            for (size_t k1 = 0; k1 < w.kernel[1] && !found; ++k1) {
-              const int64_t i1 =
-                  static_cast<int64_t>(o[1] * w.stride[1] + k1 * w.dilation[1]) - w.pad_begin[1];
-              if (i1 < 0 || i1 >= static_cast<int64_t>(w.in[1])) continue;
-              for (size_t k2 = 0; k2 < w.kernel[2] && !found; ++k2) {
-                const int64_t i2 =
-                    static_cast<int64_t>(o[2] * w.stride[2] + k2 * w.dilation[2]) - w.pad_begin[2];
-                if (i2 < 0 || i2 >= static_cast<int64_t>(w.in[2])) continue;
-                const size_t at =
-                    (static_cast<size_t>(i0) * w.in[1] + static_cast<size_t>(i1)) * w.in[2] +
-                    static_cast<size_t>(i2);
-                if (xp[at] == best) {
-                  idx[out_at] = static_cast<int64_t>((p * w.in_size() + at) % index_modulo);
-                  found = true;
-                }
-              }
-            }
-          }
+          const bool missed = each_position(ranges, o0, o1, o2, [&](size_t at) {
+            if (xp[at] != best) return true;
+            idx[out_at] = static_cast<int64_t>((p * w.in_size() + at) % index_modulo);
+            return false;
+          });
           // The caller then falls back to max_pool, which rewrites both the values and the
           // indices.
-          if (!found) return false;
+          if (missed) return false;
         }
       }
     }
@@ -477,26 +494,28 @@
   }
   if (!out.is_static()) return false;
   const Shape os = out.to_shape();
-  // No dilations are passed for AvgPool.
-  const auto w = frontend_ops::make_window(tail(xs, 2), tail(os, 2), a.kernel, a.strides, {},
-                                           as_signed(a.pads_begin), as_signed(a.pads_end));
+  // AvgPool has no dilations of its own; infer_pool has filled them with ones.
+  const auto w =
+      frontend_ops::make_window(tail(xs, 2), tail(os, 2), a.kernel, a.strides, a.dilations,
+                                as_signed(a.pads_begin), as_signed(a.pads_end));
+  // Without any padding the divisor is the window clipped to the input, which is what excluding
+  // the padding gives. The fast path and the reference kernel share this decision.
+  const bool any_pad =
+      std::any_of(a.pads_begin.begin(), a.pads_begin.end(), [](size_t p) { return p != 0; }) ||
+      std::any_of(a.pads_end.begin(), a.pads_end.end(), [](size_t p) { return p != 0; });
+  const bool exclude_pad = m_exclude_pad || !any_pad;
   auto& result = frontend_ops::output_tensor(outputs, 0, inputs[0].get_element_type(), os);
   return eval::dispatch(inputs[0].get_element_type(), eval::kNumeric, [&](auto tag) {
     using T = typename decltype(tag)::type;
     eval::ConstView<T> x(inputs[0]);
     eval::MutView<T> y(result);
     if constexpr (std::is_same_v<T, float>) {
-      // Without any padding the reference divides by the window clipped to the input, which is
-      // what excluding the padding does.
-      const bool any_pad =
-          std::any_of(a.pads_begin.begin(), a.pads_begin.end(), [](size_t p) { return p != 0; }) ||
-          std::any_of(a.pads_end.begin(), a.pads_end.end(), [](size_t p) { return p != 0; });
-      const auto kind = m_exclude_pad || !any_pad ? dnnl_kernels::PoolKind::kAvgExcludePad
-                                                  : dnnl_kernels::PoolKind::kAvgIncludePad;
+      const auto kind = exclude_pad ? dnnl_kernels::PoolKind::kAvgExcludePad
+                                    : dnnl_kernels::PoolKind::kAvgIncludePad;
       // When the oneDNN call returns false, the reference kernel computes the result instead.
       if (dnnl_kernels::pooling(kind, pool_geometry(xs, os, a), x.get(), y.get())) return;
     }
-    avg_pool<T>(x.get(), y.get(), xs[0] * xs[1], w, m_exclude_pad);
+    avg_pool<T>(x.get(), y.get(), xs[0] * xs[1], w, exclude_pad);
   });
 }
 
